When the system momentarily has no thread to give, starting a queued job throws out of the job center. The job's record stays marked as running without a worker, its lane slot is never returned, and later jobs in that lane can wait forever.

A refused start should be tried again for about three seconds, with the job still shown as queued and its lane slot kept. If no thread comes, the job should finish with one failure per item, giving the system's reason, and free its lane. Cancelling during the wait should end the job as cancelled. Jobs whose thread starts at once should behave as before.

Each operation runs on a detached `std::thread` that `startOperation()` constructs directly. That constructor throws `std::system_error` when the system can't create a thread, typically with the code for a resource that is temporarily unavailable. Nothing in `startOperation()` catches it, so the exception leaves at the worst point: after the state has been changed for a started job, and before anything exists that could change it back.

By then two things have happened. `startPendingJobs()` has stored the lane slot in `m_activeLanes` before calling `start()`, and `startOperation()` has called `markRunning()` on the record. The pump timer and the `m_runningTasks` entry come only after the thread, so neither is made. The slot is meant to stay taken until `pump()` or `giveUpSlot()` erases its entry, but without a worker or a pump neither will ever run for this job.

Take two video jobs, A and B, where the video lane allows one job at a time. If A's thread is refused under the present lines, A's record says running, `m_activeLanes` holds the only video slot under A's id, and B stays in the queue indefinitely. Cancelling A doesn't help, because `cancel()` finds it neither in `m_pending` nor in `m_runningTasks`. The exception also reaches whoever called `startPendingJobs()`. When that is `pump()`, the job that has just finished is affected too, since its handle is completed only after more work has been started.

The simplest cure would be to catch the error and fail the job at once. That repairs the bookkeeping, but it is harsh for a shortage that may be over a moment later. A user who queued a long conversion would rather have it start 200 milliseconds late than find it failed. Trying again forever is no better, because a system that stays out of threads would leave the job hanging with no explanation. So I want a limited number of attempts followed by a proper failure.

Putting the entry back into `m_pending` is tempting, but the queue is only looked at when something else happens, such as another job ending. If the refused job is the only one, nothing would prompt a second look. The pump timer is a better place, since it already fires every 100 milliseconds for each started job and is owned by the job's `RunningTask`. If I schedule it whether or not the thread came, each tick can first try the start again and then pump as usual. No second timer is needed, and dropping the running task stops the retries as well.

The work has to survive a refused attempt. At present the operation, the selection and the folders are moved into the thread's closure, so a throwing constructor destroys them. I put them in a `JobCenterWork` held by a shared pointer, and a small `JobCenterWorkerLaunch` gives the thread a copy of that pointer. After a successful start the launch drops its own reference, so the timer doesn't keep the selection and its file access alive for the whole run. The record stays out of the shared work on purpose: it is a `QObject` for the main thread and shouldn't have its last reference released on a worker.

I set the limit at 30 attempts. The first is made immediately and the other 29 follow one per pump interval, so the last comes 2.9 seconds after the first. For job A, if the first two attempts are refused and the third succeeds, the worker starts at the second tick, about 200 milliseconds late, and B gets the slot when A finishes. If all 30 are refused, A finishes with failures and B is tried next.

A failed launch doesn't need its own completion path. It can put a result in the mailbox just as a worker does, and the `pump()` call later in the same tick delivers it, which frees the lane, starts more work and completes the handle. This also avoids finishing a job from inside `startPendingJobs()`, where a submission would still be in progress and its caller would not yet have the handle. Before finishing, the launch sets the mailbox's progress to 1.0, because `cancel()` and `rejectWorkflow()` pass that value when they finish a record without a worker.

The failure result has the shape `rejectWorkflow()` already builds: one failure per item, the item count as the total and zero successful items. I move that construction into a shared function so that both paths agree. For a selection of `a.mov` and `b.mov` it gives two failures, a total of 2 and a successful count of 0. A selection without items would give no failures, exactly as in a refused workflow today; such a job is probably never submitted.

For the message I use the text of the caught error's code, which on Linux reads something like "Resource temporarily unavailable". A friendlier sentence would go through `jobCenterText()`, which looks its keys up in a string table, and a new key would need an entry there first. The system's reason is accurate and is available without a change to the table.

The record should say running only once there is a worker. I therefore call `markRunning()` after a successful start, and a job still waiting for its thread keeps its queued state. In the ordinary case both happen in the same call on the main thread, so a job whose thread comes at once is marked running before `startOperation()` returns, as now. Anything its worker posts to the main thread still arrives afterwards.

Cancelling needs thought because the waiting job is no longer in `m_pending`, yet no worker is there to notice its token. It does have a `RunningTask`, so `cancel()` cancels the token, and the next attempt checks the token before it tries for a thread. It then puts a cancelled result in the mailbox, built by the same function `cancel()` uses for jobs still in the queue. Because the record is still queued, `isCancellable()` probably allows this even for operations that can't be interrupted midway; that is worth confirming. The comment above `cancel()` has to describe this state, since "Not started" would otherwise cover two different cases.

Only `std::system_error` is caught, and only around the construction of the thread. The worker's body runs on the other thread, so errors inside it can't be mistaken for a refused start. Resumed jobs aren't affected, as their thread exists already and is only waiting for its signal.

For tests, the ordinary path matters first: a submitted job that fits its lane is marked running straight away, without the clock being advanced. The refusal itself is harder, because the thread is constructed directly. A test on Linux could lower the process's thread limit with `setrlimit` and advance a virtual clock in pump intervals. It should check that the record stays queued, that the job runs once the limit is raised, that after 2.9 seconds it holds one failure per item with its lane free, and that a cancellation in between gives a cancelled result without failures. Existing checks on refused workflows and on cancelling a queued job should cover the two result functions.

@@ -2,8 +2,10 @@
  * Runs queued jobs on detached threads, limited by lanes, and brings their results back to the
  * main thread. startPendingJobs() starts what fits, startOperation() launches the worker, and
  * pump() polls its mailbox until a result arrives, then frees the lane, starts more work and
- * completes the handle. A job waiting for the user's input gives up its slot and queues for a new
- * one through the callbacks made by contextFor(). Workers don't touch the queue or the slot and
+ * completes the handle. When the system has no thread for a worker, its start is tried again at
+ * each pump, up to a limit, and then the job fails. A job waiting for the user's input gives up
+ * its slot and queues for a new one through the callbacks made by contextFor(). Workers don't
+ * touch the queue or the slot and
  * task tables themselves; they post to the main thread.
  */
 #include "KivoInteraction/Jobs/JobCenter.h"
@@ -20,6 +22,7 @@
 #include <QtCore/QStandardPaths>
 
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 namespace kivo {
@@ -27,6 +30,34 @@
 namespace {
 
 constexpr auto jobCenterPumpInterval = std::chrono::milliseconds(100);
+
+// How often a worker's start is tried before its job fails. The first try is made at once and the
+// others one per pump interval, so the last comes 2.9 seconds after the first.
+constexpr int jobCenterStartAttempts = 30;
+
+// The result of a job cancelled before it had a worker: nothing done and nothing failed.
+JobResult jobCenterCancelledResult(int total)
+{
+    JobResult::Fields fields;
+    fields.total = total;
+    fields.message = jobCenterText("Cancelled");
+    fields.cancelled = true;
+    fields.successfulItemCount = 0;
+    return JobResult::make(std::move(fields));
+}
+
+// The result of a job that could not run at all: one failure per item, all with the same message.
+JobResult jobCenterRefusedResult(const std::vector<FileItem>& items, const std::string& message)
+{
+    std::vector<JobFailure> failures;
+    for (const FileItem& item : items)
+        failures.push_back({ lastPathComponent(item.url).toStdString(), message });
+    JobResult::Fields fields;
+    fields.failures = std::move(failures);
+    fields.total = int(items.size());
+    fields.successfulItemCount = 0;
+    return JobResult::make(std::move(fields));
+}
 
 // Whether a fallback result's outputs went to the user's Downloads folder,
 // however the folder or the outputs were reached (links resolved).
@@ -51,6 +82,80 @@
     }
     return false;
 }
+
+// Everything a worker needs to run one job. The job's record is left out: it belongs to the main
+// thread and must not be released on a worker.
+struct JobCenterWork {
+    std::shared_ptr<FileOperation> operation;
+    SelectionSnapshot selection;
+    JobExecutionContext context;
+    CancellationToken token;
+    std::shared_ptr<const JobRunner> runner;
+    std::optional<QUrl> outputFolder;
+    std::map<QUrl, QUrl> itemOutputFolders;
+    std::shared_ptr<JobProgressMailbox> mailbox;
+
+    // On the worker: blocks until the job is over and leaves its result in the mailbox.
+    void run()
+    {
+        JobResult result;
+        {
+            // Bound for the whole run, so a JobHandle::value() called on this thread finds the
+            // job's token and passes its cancellation on to the job it waits for.
+            CurrentTask::Binding task(token);
+            JobExecutionContext::Binding bound(context);
+            result = runner->run(*operation, selection.items, outputFolder, itemOutputFolders,
+                [box = mailbox](double fraction) { box->setProgress(fraction); });
+        }
+        bool savedToDownloads = jobCenterSavedToDownloads(result);
+        mailbox->finish(std::move(result), savedToDownloads);
+    }
+};
+
+// Gets one job's work onto a thread. The system may refuse a thread for a moment, so the work is
+// kept until a try succeeds, the job is cancelled or the tries are used up. Main thread only.
+class JobCenterWorkerLaunch {
+public:
+    explicit JobCenterWorkerLaunch(JobCenterWork work)
+        : m_work(std::make_shared<JobCenterWork>(std::move(work)))
+    {
+    }
+
+    // True when this call started the worker; once that is settled either way, further calls do
+    // nothing. Without a worker to report a result, the one for a cancelled or finally refused job
+    // is put in the mailbox here.
+    bool tryStart()
+    {
+        if (!m_work)
+            return false;
+        if (m_work->token.isCancelled()) {
+            settle(jobCenterCancelledResult(int(m_work->selection.items.size())));
+            return false;
+        }
+        ++m_attempts;
+        try {
+            std::thread([work = m_work] { work->run(); }).detach();
+        } catch (const std::system_error& error) {
+            if (m_attempts >= jobCenterStartAttempts)
+                settle(jobCenterRefusedResult(m_work->selection.items, error.code().message()));
+            return false;
+        }
+        // The worker holds the work now; keeping it here would hold the selection's files open.
+        m_work.reset();
+        return true;
+    }
+
+private:
+    void settle(JobResult result)
+    {
+        m_work->mailbox->setProgress(1.0);
+        m_work->mailbox->finish(std::move(result), false);
+        m_work.reset();
+    }
+
+    std::shared_ptr<JobCenterWork> m_work;
+    int m_attempts = 0;
+};
 
 }
 
@@ -76,7 +181,7 @@
         m_pending.erase(fits);
         QUuid id = std::visit([](const auto& pending) { return pending.record->id(); }, entry);
         // Stored before the start: the slot stays taken until pump() or giveUpSlot() erases this
-        // entry.
+        // entry, so also while the worker's start is still being retried.
         m_activeLanes[id] = std::move(*slot);
         start(std::move(entry));
     }
@@ -132,32 +237,30 @@
     return JobExecutionContext(policy, std::move(release), std::move(acquire));
 }
 
+// The pump is scheduled whether or not the worker got its thread: it repeats a refused start, and
+// it delivers the result of a job that never gets one.
 void JobCenter::startOperation(OperationEntry entry)
 {
     const QUuid id = entry.record->id();
-    entry.record->markRunning();
     auto mailbox = std::make_shared<JobProgressMailbox>();
     CancellationToken token;
     JobExecutionContext context = contextFor(id, entry.lane, entry.policy, token);
 
-    std::thread([operation = std::move(entry.operation), selection = std::move(entry.selection), context, token,
-                    runner = m_runner, outputFolder = std::move(entry.outputFolder),
-                    itemOutputFolders = std::move(entry.itemOutputFolders), mailbox] {
-        JobResult result;
-        {
-            // Bound for the whole run, so a JobHandle::value() called on this thread finds the
-            // job's token and passes its cancellation on to the job it waits for.
-            CurrentTask::Binding task(token);
-            JobExecutionContext::Binding bound(context);
-            result = runner->run(*operation, selection.items, outputFolder, itemOutputFolders,
-                [mailbox](double fraction) { mailbox->setProgress(fraction); });
-        }
-        bool savedToDownloads = jobCenterSavedToDownloads(result);
-        mailbox->finish(std::move(result), savedToDownloads);
-    }).detach();
+    auto launch = std::make_shared<JobCenterWorkerLaunch>(JobCenterWork { std::move(entry.operation),
+        std::move(entry.selection), std::move(context), token, m_runner, std::move(entry.outputFolder),
+        std::move(entry.itemOutputFolders), mailbox });
 
     RecordPointer record = entry.record;
-    TimerHandle pumpTimer = m_clock.scheduleRepeating(jobCenterPumpInterval, [this, record, mailbox] { pump(record, mailbox); });
+    // The record stays queued until a worker really runs.
+    auto startWorker = [record, launch] {
+        if (launch->tryStart())
+            record->markRunning();
+    };
+    startWorker();
+    TimerHandle pumpTimer = m_clock.scheduleRepeating(jobCenterPumpInterval, [this, record, mailbox, startWorker] {
+        startWorker();
+        pump(record, mailbox);
+    });
     m_runningTasks[id] = RunningTask { token, std::move(pumpTimer) };
 }
 
@@ -226,8 +329,10 @@
 }
 
 // Acts by where the job stands. Running or waiting for input: only the token is cancelled, and the
-// result still comes through pump(). Queued to resume: its entry is removed and the worker's wait
-// refused as well. Not started: no worker will report a result, so one is made here.
+// result still comes through pump(). The same holds for a job out of the queue whose worker has no
+// thread yet: the next try to start it finds the token cancelled and gives the result. Queued to
+// resume: its entry is removed and the worker's wait refused as well. Still queued for its first
+// start: neither a worker nor a pump will report a result, so one is made here.
 void JobCenter::cancel(const QUuid& id)
 {
     RecordPointer record = recordWithID(id);
@@ -252,13 +357,7 @@
         return;
     }
     m_pending.erase(entry);
-    JobResult::Fields cancelledFields;
-    cancelledFields.total = record->count();
-    cancelledFields.message = jobCenterText("Cancelled");
-    cancelledFields.cancelled = true;
-    cancelledFields.successfulItemCount = 0;
-    JobResult cancelled = JobResult::make(std::move(cancelledFields));
-    record->update(1.0, cancelled, false, m_clock.wallNow());
+    record->update(1.0, jobCenterCancelledResult(record->count()), false, m_clock.wallNow());
     if (auto handle = m_handles.extract(id); !handle.empty())
         handle.mapped()->complete(WorkflowResult::of(*record->result()));
 }
@@ -271,14 +370,7 @@
 {
     RecordPointer job = record(*workflow.operations.front(), items, true);
     auto handle = std::make_shared<JobHandle>(job->id(), [] { });
-    std::vector<JobFailure> failures;
-    for (const FileItem& item : items)
-        failures.push_back({ lastPathComponent(item.url).toStdString(), message });
-    JobResult::Fields refusedFields;
-    refusedFields.failures = std::move(failures);
-    refusedFields.total = int(items.size());
-    refusedFields.successfulItemCount = 0;
-    JobResult refused = JobResult::make(std::move(refusedFields));
+    JobResult refused = jobCenterRefusedResult(items, message);
     job->update(1.0, refused, false, m_clock.wallNow());
     setHasUnseenFailures(true);
     handle->complete(WorkflowResult::of(refused));
